On the copy screen, choosing a trip replaces the list of trips with that trip's stages, and from there nothing leads back to the trips. Someone who picks the wrong trip has to close the copy screen and open it again.

While stages are listed, Backspace in the list, or an entry in its context menu, should return to the trips. The trip chosen last should be current again, the assigned ends dropped, and the list focused. The copy screen stays open and the stops checkbox keeps its setting. While trips are listed, neither way back should be available.

The copy screen has two phases. First it lists trips, and `Scegli` calls `ScegliMeta` with a row, after which the tavolo holds the stages of that trip. `Mostra` derives the local `tratto` from this, shows the stretch frame and hides the entry frame. I find no step in the opposite direction. The list's two signals end in `Scegli` and `SelezionaRiga`, and neither of them leaves the stages. A wrong choice therefore costs the whole screen: the person has to give up with Escape and start the copy again.

`TavoloCopia` has no operation for going back either. `Aggiorna` makes the list anew only while it is shown, so it does not help once stages are there. A freshly constructed `TavoloCopia` is exactly the state I want, though: trips listed, no stages, no assigned ends. The class keeps its `Sessione` as a pointer, so assigning a new object over the old one works. The step can then stay inside this screen, and the shared class needs no new function.

The order inside that step matters. The constructor refuses when no trip with stored stages exists, which can happen if another window deletes them meanwhile. Because the new object is complete before the assignment happens, a refusal leaves the stages and the assigned ends as they were. The step runs through `Comanda`, the same route as choosing a trip, so `esegui_` can still turn it away while another command is on. `SullaCopia` probably tells the person about the refusal as it does for `ScegliMeta`, which can be refused too. That is worth checking once.

For the key, the obvious candidate is `Tasto`, next to Enter and Escape. I decide against it because a table view uses ordinary keys for its own keyboard search, so Backspace probably never reaches the window from there. A `QAction` on the list frame with `Qt::WidgetWithChildrenShortcut` takes the key before the table does, and the same action can serve the context menu. I keep it off the stretch frame, since that frame has line edits and Backspace has another meaning in text fields. The comment above `Tasto` should say where this key is handled, because it is where a reader would look first.

A new `Comando` would be the other route, with a menu entry and a button. That means the command table, the moments and the procedures, all for a step that makes sense only inside this one list. A local action is enough. `SchermoCopia` gets no new member for it: the action is a child of the list, has an object name, and a small helper finds it with `findChild`. `Collega` creates it in the constructor, so it exists before anything can call `Scegli` or `Mostra`.

Going back should land on the trip that was chosen, not at the top of the list. `RigaCopia` cannot supply that row, because it refers to the stages by then. So `Scegli` stores its row as the action's data before it runs the command. If the choice is refused, the trips are still listed, the action stays disabled, and the next choice overwrites the value. `SelezionaRiga` goes to the nearest row that exists, so a list that has become shorter causes no trouble. If other trips have been added or removed meanwhile, the remembered row can be a neighbouring trip, which I accept for a mere starting position.

Take a list of five trips where the person clicks row 3 and then assigns a first stage. Under the present lines the stages stay until the screen closes, and reopening it builds a new `TavoloCopia` whose current row is 1. Under the new lines Backspace builds the same kind of object and then calls `SelezionaRiga(3)`. The trips are listed, row 3 is current, and `Assegnate` holds two empty values. If only two trips are left by then, the same call ends on row 2.

`Mostra` is the right place for availability, since it already computes `tratto`. The action is enabled with that value, so it is off both while trips are listed and when the screen is closed. I also switch the context menu policy there: with `Qt::ActionsContextMenu` set permanently, a right click on the trips would open a menu with a single disabled entry. With the default policy in that phase, the click is handled by the usual propagation instead.

The rest of `Mostra` already fits the way back. Once `tratto` is false, the stretch frame is hidden and the entry frame is enabled again. `Azzera` runs only when the copy screen is not in front, so the stops checkbox survives the return, and its comment should say so. I think that is right, because the person is still making the same copy. Focus goes to the list at the end, as `Scegli` does it, since hiding a frame can move the focus elsewhere.

A test should choose a row other than 1, assign an end and trigger Backspace with the list focused. It should then check that the copy screen is still in front, that `Tappe` and both entries of `Assegnate` are empty, and that `RigaCopia` is the chosen row. A second round with another row guards against a stale remembered value. It should also check that the action is disabled before a trip is chosen and after the return, and that a ticked stops checkbox stays ticked.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/copia/schermo_copia.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <utility>
 
 #include "app/comandi_copia.h"
 
 namespace cronovia {
+
+namespace {
+
+// The name by which the list's action is found again.
+QString NomeTorna() { return QStringLiteral("TornaAlleMete"); }
+
+// The action that leads from the stages back to the trips, by its key and in the context menu. The
+// list owns it; its data is the row of the trip that was chosen last.
+QAction* CreaTorna(FrmLista& lista) {
+    auto* torna = new QAction(QStringLiteral("Torna all'elenco delle mete"), &lista);
+    torna->setObjectName(NomeTorna());
+    // The key holds in the list alone: in the fields beside it Backspace means something else.
+    torna->setShortcut(QKeySequence(Qt::Key_Backspace));
+    torna->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Mostra enables it while stages are listed.
+    torna->setEnabled(false);
+    lista.addAction(torna);
+    return torna;
+}
+
+QAction& TornaDi(const FrmLista& lista) { return *lista.findChild<QAction*>(NomeTorna()); }
+
+}  // namespace
 
 // Both frames start hidden; Mostra shows them according to the state of the copy screen.
 SchermoCopia::SchermoCopia(Postazione& postazione, Azioni& azioni, QWidget& inserimento, Esegui esegui)
@@ -29,6 +55,17 @@
     });
     connect(lista_, &FrmLista::Corrente, this,
             [this](int riga) { Comanda([riga](TavoloCopia& copia) { copia.SelezionaRiga(riga); }); });
+    QAction* torna = CreaTorna(*lista_);
+    connect(torna, &QAction::triggered, this, [this, torna] {
+        const int riga = torna->data().toInt();
+        Comanda([this, riga](TavoloCopia& copia) {
+            // The new list is complete before it replaces the stages: when it is refused, they
+            // stay as they are, with the ends assigned.
+            copia = TavoloCopia(postazione_.sessione);
+            copia.SelezionaRiga(riga);
+        });
+        lista_->Fuoco();
+    });
 }
 
 bool SchermoCopia::FuocoDopo(Comando comando, bool appenaAperto) {
@@ -51,6 +88,8 @@
 }
 
 void SchermoCopia::Scegli(int riga) {
+    // Once stages are listed, the current row is one of theirs: the way back needs this one.
+    TornaDi(*lista_).setData(riga);
     Comanda([riga](TavoloCopia& copia) { copia.ScegliMeta(riga); });
     lista_->Fuoco();
 }
@@ -63,17 +102,23 @@
         tratto_->Mostra(copia->tavolo);
     } else {
         // When the screen is closed the checkbox is cleared, so the next copy starts without
-        // stops.
+        // stops. Going back to the trips does not close it: the checkbox stays as it is then.
         tratto_->Azzera();  // for the next time
     }
     lista_->setVisible(copia != nullptr);
     tratto_->setVisible(tratto);
+    // Only stages have a way back to the trips; while trips are listed there is no menu, rather
+    // than one with nothing to choose.
+    TornaDi(*lista_).setEnabled(tratto);
+    lista_->setContextMenuPolicy(tratto ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // While a stretch is being chosen, the entry frame is hidden and disabled.
     inserimento_.setVisible(postazione_.InInserimento() && !tratto);
     inserimento_.setEnabled(!tratto);
 }
 
-// Enter chooses the trip that the keyboard is on, Escape closes the lists.
+// Enter chooses the trip that the keyboard is on, Escape closes the lists. Backspace, which leads
+// from the stages back to the trips, is not handled here: it is the shortcut of the list's action,
+// since the table would take the key for its own search.
 bool SchermoCopia::Tasto(const QKeyEvent& tasto) {
     const auto* copia = postazione_.Su<schermata::Copia>();
     if (copia == nullptr) return false;
